The end-to-end tests for Tessivar's dialogs keep a screenshot of the doubling note only. Setting `BV_KEEP_SHOTS` therefore gives no picture of the save dialog, the layer pane's file chooser or the make-batch dialog. Nothing in these tests checks that those three windows actually draw something, because the script only waits for trace lines and a still screen. Please have the runs also picture these three dialogs once they are really on the screen, check that no picture is blank, and keep them under `BV_KEEP_SHOTS` beside the note's, whose file name stays `tessivar-x2warning.png`.

Today `BV_KEEP_SHOTS` has one use in the doubling test: it copies `shots/x2warning.png` to `tessivar-x2warning.png` in the named folder. The same block counts the colours of that picture and expects more than 20, so a blank note fails the test. The save dialog, the layer chooser and the make-batch dialog get neither treatment. The script opens them, waits for them to settle and goes straight on with clicks and keys.

That leaves a real gap, because the waits before those clicks rest on the program's trace and on `still`. A dialog that is placed and traced but painted badly could still take the click or the typed name, since the coordinates come from the trace. Someone who wants to look at these dialogs after a change to the toolkit also has no picture of them, although the runs have already done the slow work of opening them.

The simplest solution would be to copy `s.png` after each settling wait, as the note's step probably does. I don't want to rely on that for the new pictures. `still` is true when the window equals the shot already in the file. If the trace line comes before the dialog's first frame, the window can still equal the earlier shot of the editor. The wait then ends at once, and the copy shows the editor without its dialog. The colour count wouldn't notice, because the editor alone probably has more than 20 colours.

So I take a reference first. `closedshot` takes a fresh shot, waits for the window to rest and stores the result as `closed.png`. After the dialog has been traced, `dialogshot NAME` waits until the window is still and also differs from `closed.png` by more than 2000 pixels, and then copies it to `NAME.png`. The shared helper `await_dialog` in `ControlPlace.h` follows the same idea with a limit of 100000 pixels. It belongs to a different script opening, though, and its limit suits dialogs that cover the page area.

The limit of 2000 has to lie above what a click does to the editor by itself. The layer pane's save button spans y 120 to 150, and the script clicks 15 pixels in from its left edge, so I take it as about 30 by 30. If it lights up completely, 900 pixels change. A dialog of only 300 by 200 pixels that replaces a differently coloured background changes 60000. I infer that these three dialogs are at least that large, so 2000 leaves ample room on both sides.

Take the make-batch dialog with a first frame that comes late. Under the present lines, the trace condition holds, `still` finds the window equal to the previous shot, and the script moves on. Under the new lines, the same moment gives a difference of 0, and a highlighted button gives perhaps 900. Neither is greater than 2000, so the wait continues until the dialog has been drawn and has come to rest. Only then is `makebatch.png` written.

For the save dialog and the make-batch dialog, `dialogshot` takes the place of the plain settling wait. Nothing is lost by this, because its condition begins with `still` and then asks for more. For the layer chooser I put `dialogshot` before `choose`, which keeps its own settling wait. The reference for the save dialog is taken after the doubled photo has been seen, and the one for the make-batch dialog before the history pane's buttons are read, so earlier changes on the screen are not counted as the dialog.

On the C++ side, the note's block becomes `CheckAndKeepShot`, which takes the temporary folder and a picture's name. It does what the block does now: it counts the colours with `convert`, expects more than 20, and copies the file when `BV_KEEP_SHOTS` is set. The failure message now also starts with the picture's name, since the doubling test checks two pictures and a bare number would not say which one is blank.

With `BV_KEEP_SHOTS=/tmp/shots`, a full run of these tests leaves one file today, `tessivar-x2warning.png`. Under the new lines it leaves that file plus `tessivar-savedialog.png`, `tessivar-layerchooser.png` and `tessivar-makebatch.png`. Without the variable nothing is copied, but the blank check runs for all four pictures. The folder must already exist, as it must today, because the result of `cp` is not checked. I say so in the comment at the top of the file.

Failures deserve some thought, since that is when a picture helps most. If the dialog never appears, `await` prints its GAVE-UP line, which fails the test, and `dialogshot` still copies the last shot, so the kept file shows what was on the screen instead. If the script never reaches the copy, `convert` prints no number, `std::atoi` gives 0, and the colour check fails. In the make-batch test I call the helper before the `ASSERT_NE` on the state line, because a failed assertion there would leave the test without keeping the picture.

I leave the note's own step as it is. The note opens from the image size dialog's OK button, so a reference shot would show that dialog, and I can't say for certain how many pixels would differ. I also don't picture the make-batch dialog after the step has been removed. Only the step rows change there, which may be fewer than 2000 pixels, and the trace lines already pin down the removal.

These tests need no further test of their own, because each new picture is checked in the run that takes it. What they should pin down is that each of the three dialogs visibly changes the window and that its picture is not blank. The existing expectations on the trace output and the written files remain in place beside these checks.

@@ -12,6 +12,11 @@
 //   remove button as its template has it (enabled), a press with no row
 //   selected removes nothing; a click on a row runs the shared rule and a
 //   press then removes that step.
+// The save dialog, the layer chooser and the make-batch dialog are pictured
+// too, each once it is really on the screen, and no picture may be blank.
+// With BV_KEEP_SHOTS naming a folder that exists, the pictures are copied
+// there: tessivar-x2warning.png (the doubling note), tessivar-savedialog.png,
+// tessivar-layerchooser.png and tessivar-makebatch.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -93,6 +98,18 @@
            " await 'the dialog to settle' still; }\n"
            "okbutton() { click $((DX + " + std::to_string((ok.left + ok.right) / 2) + ")) $((DY + " +
            std::to_string((ok.top + ok.bottom) / 2) + ")); }\n"
+           // closedshot: the window at rest before a dialog opens, kept as
+           // closed.png.
+           "closedshot() { shot; await 'the window to settle' still; "
+           "cp $dir/shots/s.png $dir/shots/closed.png; }\n"
+           // dialogshot NAME, after the trace has told of the dialog: waits
+           // until the window rests and differs from closed.png by more than
+           // a lit button (30 x 30) does, then keeps it as NAME.png.  A still
+           // window alone is no sign: the dialog's first frame may come
+           // after its trace line.
+           "dialogshot() { await \"the dialog for $1.png on the screen\" 'still && "
+           "[ \"$(bv_ae $dir/shots/closed.png $dir/shots/s.png)\" -gt 2000 ]'; "
+           "cp $dir/shots/s.png $dir/shots/$1.png; }\n"
            // A name typed into the chooser that was placed last: a click
            // into its path field, its text replaced, Return.
            "choose() { await 'the chooser to settle' still; placed; "
@@ -108,6 +125,20 @@
     const std::string photo = dir.File("home/Pictures/red.png");
     if (RunCommand("convert -size 200x120 xc:'#FF0000' PNG24:" + ShellQuote(photo)) != 0) return "";
     return photo;
+}
+
+// A picture the script kept as shots/NAME.png, the window as the user saw
+// it: not a blank one.  With BV_KEEP_SHOTS naming a folder, it is copied
+// there as tessivar-NAME.png.
+void CheckAndKeepShot(const testsupport::ScopedTempDir& dir, const std::string& name)
+{
+    const std::string shot = dir.File("shots/" + name + ".png");
+    std::string colours;
+    RunCommand("convert " + ShellQuote(shot) + " -format '%k' info:", &colours);
+    EXPECT_GT(std::atoi(colours.c_str()), 20) << name << ": " << colours;
+    if (const char* keep = std::getenv("BV_KEEP_SHOTS"))
+        RunCommand("cp " + ShellQuote(shot) + " " +
+                   ShellQuote(std::string(keep) + "/tessivar-" + name + ".png"));
 }
 
 std::string Identify(const std::string& path)
@@ -141,10 +172,11 @@
         "await 'the doubled photo' 'shot; case $(box 255,0,0) in 400x240+*) true;; *) false;; esac'\n"
         "echo \"DOUBLED $(box 255,0,0)\"\n"
         "await 'the editor to settle' still\n"
+        "closedshot\n"
         // The view's save button, the PNG tile, a typed name.
         "tile() { grep \"save dialog: $1 \" $dir/log | tail -1 | sed 's/.* at //'; }\n"
         "await 'the save dialog' 'grep -q \"save dialog: tile 104\" $dir/log' \"click $((tx + 70)) 100\" 3000\n"
-        "await 'the save dialog to settle' still\n"
+        "dialogshot savedialog\n"
         "pt=$(tile 'tile 104'); n=$(nplaced)\n"
         "await 'the chooser' '[ $(nplaced) -gt $n ]' \"click ${pt% *} ${pt#* }\" 3000\n"
         "choose " + ShellQuote(png) + "\n"
@@ -160,13 +192,9 @@
     EXPECT_NE(out.find("DOUBLED 400x240+"), std::string::npos) << out;
     EXPECT_NE(out.find("PNG-WRITTEN"), std::string::npos) << out;
     EXPECT_EQ(Identify(png).rfind("PNG 400x240", 0), 0u) << Identify(png);
-    // The note as the user saw it: not a blank window.
-    std::string colours;
-    RunCommand("convert " + ShellQuote(dir.File("shots/x2warning.png")) + " -format '%k' info:", &colours);
-    EXPECT_GT(std::atoi(colours.c_str()), 20) << colours;
-    if (const char* keep = std::getenv("BV_KEEP_SHOTS"))
-        RunCommand("cp " + ShellQuote(dir.File("shots/x2warning.png")) + " " +
-                   ShellQuote(std::string(keep) + "/tessivar-x2warning.png"));
+    // The note and the save dialog as the user saw them.
+    CheckAndKeepShot(dir, "x2warning");
+    CheckAndKeepShot(dir, "savedialog");
 }
 
 TEST(TessivarDialogsEndToEnd, TheLayerPanesSaveButtonWritesAPngWithItsExtensionAdded)
@@ -181,9 +209,11 @@
         "await 'the editor to settle' still\n"
         "lp() { line=$(grep 'layer pane: list=' $dir/log | tail -1); b=${line#*buttons=}; "
         "lx=${b%%,*}; ly=${b#*,}; ly=${ly%% *}; }\n"
+        "closedshot\n"
         // The fifth button (y 120 to 150): the layer save.
         "n=$(nplaced)\n"
         "await 'the layer chooser' '[ $(nplaced) -gt $n ]' 'lp; click $((lx + 15)) $((ly + 135))' 4000\n"
+        "dialogshot layerchooser\n"
         "choose " + ShellQuote(typed) + "\n"
         "await 'the layer file' '[ -s " + ShellQuote(typed + ".png") + " ]' && echo LAYER-WRITTEN\n"
         "ls $dir/out | sed 's/^/OUT /'\n"
@@ -197,6 +227,8 @@
     EXPECT_TRUE(id.find("Blend") != std::string::npos || id.find("True") != std::string::npos)
         << "written with alpha: " << id;
     EXPECT_EQ(RunCommand("pngcheck -q " + ShellQuote(typed + ".png")), 0);
+    // The chooser as the user saw it.
+    CheckAndKeepShot(dir, "layerchooser");
 }
 
 TEST(TessivarDialogsEndToEnd, TheMakeBatchRemoveButtonKeepsItsTemplateStateUntilARowIsChosen)
@@ -222,11 +254,12 @@
         "  await 'the history pane to open' '[ \"$(field open)\" = 1 ]' "
         "'click $(( $(field left) + 60 )) $(( $(field top) + 10 ))' 10000\n"
         "fi\n"
+        "closedshot\n"
         "bt=$(field buttons); hx=${bt%%,*}; hy=${bt#*,}\n"
         "n=$(nplaced)\n"
         "await 'the make-batch dialog' 'grep -q \"make batch: [0-9]* steps\" $dir/log && [ $(nplaced) -gt $n ]' "
         "'click $((hx + 15)) $((hy + 75))' 4000\n"
-        "await 'the make-batch dialog to settle' still\n"
+        "dialogshot makebatch\n"
         "opened=$(grep 'make batch: [0-9]* steps' $dir/log | tail -1)\n"
         "echo \"OPENED ${opened#*make batch: }\"\n"
         "placed; mx=$dx; my=$dy\n"
@@ -254,6 +287,9 @@
     // Opened on the three steps with remove enabled, as the template has it.
     EXPECT_NE(out.find("OPENED 3 steps"), std::string::npos) << out;
     EXPECT_NE(out.find("removeEnabled=1 "), std::string::npos) << out;
+    // The dialog as it opened; kept before the assertion below can end the
+    // test.
+    CheckAndKeepShot(dir, "makebatch");
     EXPECT_NE(out.find("PRESS remove pressed, row=-1"), std::string::npos) << out;
     // The first state the dialog set came with the row's choice.
     const size_t state = out.find("STATE ");
